The CardOS and ACOS-ID tests sign, decrypt and change PINs only with PINs that are handed over as software PINs. A reader with its own keypad takes another route: the card holder types the PIN on the reader, and the module must not ask for it. Nothing here checks that route against the simulated cards. Please cover signatures with the EC and RSA keys, including a mistyped PIN that costs one try, as well as decryption and a change of the card PIN, for both card types with the PIN entered on the keypad.

The signature test ends with `EXPECT_EQ(rig.reader.pinRequests, 6)`, so each of its signatures asks the reader for a software PIN. The decryption test hands the card PIN to `decryptInit`'s flow in the same kind of setup, and nothing around it mentions a keypad. The route on which the card holder types the PIN on the reader is therefore not exercised by these tests, although the in-process reader is built for it.

The pieces are already there. `CInprocReader` has a `pinPad` flag that `isVerifySecure` returns, and its `performVerification` treats an empty PIN as the keypad, where the card holder types `pin`. On the card side, the signature's PIN is documented as the software PIN unless the reader has a keypad, in which case it is empty. The two halves meet only when a test switches `pinPad` on, so I need no new test double.

I add a small helper to `SimRig`, `typeOnKeypad`, which sets `pinPad` and the digits together. Setting both fields by hand in each test would work too, but forgetting the flag would silently turn a keypad test into another software PIN test. The helper sits next to the reader it configures, and it leaves the constructor alone, so a rig still starts with the reader's default of no keypad.

I considered running the existing signature test a second time with the flag on. That would mix two expectations for `pinRequests` in one body, six for software PINs and zero for the keypad, and would repeat three hash forms that have nothing to do with PIN entry. A separate test with one SHA-256 hash and the two keys says more clearly what it is about. The table holds what differs between the keys: application, PIN descriptor, right and wrong digits, algorithm reference and certificate file.

Each key gets a fresh `SimRig`. This matters because the card PIN is global on these cards, so a verification left over from an earlier signature could let a later one succeed without any PIN entry. On a fresh card, a valid signature together with `pinRequests` at 0 means that the PIN came through the keypad. I do not pin how often the reader verifies, because that count says nothing more about the result.

Take the CardOS card PIN, "1234", as an example. The new test first types "0000" and signs with the RSA key: the result must not be `CARD_OK`, and `triesLeft` must give 2, since a PIN is issued with 3 tries. It then types "1234", signs again, verifies the signature against the certificate's public key and expects 3 tries again. Under the present tests the same two entries are never made on a keypad, so a fault in that route would go unnoticed.

For the mistyped PIN I check only that the signature fails, not the exact error. The reader documents `SCARD_W_WRONG_CHV` for a wrong PIN, and `sign` probably passes it on, but the point here is that no signature succeeds and that exactly one try is spent. The counter comes straight from the simulator through `triesLeft`, so it does not depend on the card layer's own PIN status query. The descriptor's reference is cut to its low byte because `triesLeft` takes a `uint8_t`.

For decryption I extend the existing test, because it already holds a cryptogram and the secret it must give. A second rig is built from the same shared test PKI, so its RSA key matches and the cryptogram can be used again. `plain` is cleared first, so the comparison with `secret` cannot pass on bytes from the first decryption. As with the signatures, `pinRequests` must stay 0. `decryptInit` probably chooses between software PIN and keypad by the same reader flag, and this check pins that.

The PIN change uses a different pair of fields. With an empty new PIN, `modifyVerification` stands for the keypad, and the reader takes `changeOldPin` and `changeNewPin` as what the card holder types. On ACOS-ID that means "4321" becomes "8642". Afterwards `verifyPIN` with "4321" must give 0x80020002, the code for two tries left, and "8642" must give `CARD_OK`. `keypadChanges` at 1 and `changeRequests` at 0 show that the change went over the keypad and not through the software dialog.

All of this runs for both dialects, because the new cases are `DialectTest` cases as well. The comment at the top of the file lists what the tests cover, so I add there that PINs come either as software PINs or from the reader's keypad. No existing check changes; the decryption test keeps its first comparison and gains the keypad part after it.

@@ -2,7 +2,8 @@
 // card factory from the card's ATR: signatures with the EC signature key and the RSA key
 // for SHA-1, SHA-256 and raw input, each verified with OpenSSL against the public key of
 // the certificate read from the card; decryption; PIN change and unblock; card number,
-// serial check, key length and PIN status.
+// serial check, key length and PIN status. The PINs are software PINs or typed on the
+// reader's keypad.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -118,6 +119,12 @@
     CInprocLink link;
     CInprocReader reader;
     std::unique_ptr<CPKCS11SCard> card;
+
+    // From here on the reader has a keypad, and the card holder types `digits` there.
+    void typeOnKeypad(const std::string& digits) {
+        reader.pinPad = true;
+        reader.pin = digits;
+    }
 
     CBuffer readCertificate(const CAID& application, uint16_t fid) {
         const uint8_t id[2] = {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)};
@@ -196,6 +203,50 @@
     EXPECT_EQ(rig.reader.pinRequests, 6);
 }
 
+// On a reader with a keypad no software PIN is asked for. A mistyped PIN ends the
+// signature and costs one try; the right PIN signs and restores the tries.
+TEST_P(DialectTest, SignaturesWithThePinTypedOnTheKeypad) {
+    const Dialect& dialect = GetParam();
+    const struct {
+        const char* name;
+        CAID application;
+        const PinDescriptor& pin;
+        std::string digits;
+        std::string wrongDigits;
+        uint32_t algorithmReference;
+        uint16_t certificate;
+    } keys[] = {
+        {"EC", cos_card::sicSig(), dialect.signaturePin, dialect.signatureDigits, "000000", 0x04,
+         d::EF_SIGNATURE_CERT},
+        {"RSA", cos_card::gewSig(), dialect.cardPin, dialect.cardDigits, "0000", 0x02, d::EF_ENCRYPTION_CERT},
+    };
+    const Bytes hash = digest(EVP_sha256(), randomBytes(100));
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        SimRig rig(dialect);
+        ASSERT_NE(rig.card, nullptr);
+        PkeyPtr key = publicKeyOf(rig.readCertificate(k.application, k.certificate));
+        ASSERT_TRUE(key);
+        CBuffer signature;
+        auto signTyping = [&](const std::string& typed) {
+            rig.typeOnKeypad(typed);
+            EXPECT_EQ(rig.card->changeDirectory(k.application), CARD_OK);
+            EXPECT_EQ(rig.card->signInit(0xFFFFFF02u, k.algorithmReference), CARD_OK);
+            signature.clear();
+            return rig.card->sign(k.pin, bufferOf(SHA256_PREFIX), CBuffer(hash), signature);
+        };
+        const uint8_t reference = static_cast<uint8_t>(k.pin.reference());
+        EXPECT_NE(signTyping(k.wrongDigits), CARD_OK);
+        EXPECT_EQ(rig.sim.triesLeft(reference), 2);
+        ASSERT_EQ(signTyping(k.digits), CARD_OK);
+        EXPECT_EQ(rig.sim.triesLeft(reference), 3);
+        EXPECT_TRUE(EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC
+                        ? ecdsaValid(key.get(), hash, signature)
+                        : rsaValid(key.get(), EVP_sha256(), hash, signature));
+        EXPECT_EQ(rig.reader.pinRequests, 0);
+    }
+}
+
 TEST_P(DialectTest, DecryptsWithTheCardPin) {
     const Dialect& dialect = GetParam();
     SimRig rig(dialect);
@@ -216,6 +267,17 @@
     CBuffer plain;
     ASSERT_EQ(rig.card->decrypt(CBuffer(cryptogram), plain), CARD_OK);
     EXPECT_EQ(plain.bytes(), secret);
+
+    // The same on a fresh card, with the card PIN typed on the keypad.
+    SimRig keypadRig(dialect);
+    ASSERT_NE(keypadRig.card, nullptr);
+    keypadRig.typeOnKeypad(dialect.cardDigits);
+    ASSERT_EQ(keypadRig.card->changeDirectory(cos_card::gewSig()), CARD_OK);
+    ASSERT_EQ(keypadRig.card->decryptInit(dialect.cardPin, 0xFFFFFF02u, 0x81), CARD_OK);
+    plain.clear();
+    ASSERT_EQ(keypadRig.card->decrypt(CBuffer(cryptogram), plain), CARD_OK);
+    EXPECT_EQ(plain.bytes(), secret);
+    EXPECT_EQ(keypadRig.reader.pinRequests, 0);
 }
 
 TEST_P(DialectTest, PinChangeUnblockAndStatus) {
@@ -272,6 +334,22 @@
         EXPECT_EQ(trace.find(block), std::string::npos) << block;
     }
     EXPECT_NE(trace.find("simulator, in:"), std::string::npos);
+}
+
+// Without a new PIN the change runs on the keypad: old and new PIN are typed there.
+TEST_P(DialectTest, CardPinChangedOnTheKeypad) {
+    const Dialect& dialect = GetParam();
+    SimRig rig(dialect);
+    ASSERT_NE(rig.card, nullptr);
+    const std::string newPin = "8642";
+    rig.reader.pinPad = true;
+    rig.reader.changeOldPin = dialect.cardDigits;
+    rig.reader.changeNewPin = newPin;
+    ASSERT_EQ(rig.card->modifyVerification(dialect.cardPin, std::string(), std::string(), false), CARD_OK);
+    EXPECT_EQ(rig.reader.keypadChanges, 1);
+    EXPECT_EQ(rig.reader.changeRequests, 0);
+    EXPECT_EQ(rig.card->verifyPIN(dialect.cardPin, dialect.cardDigits, 0), 0x80020002u);
+    EXPECT_EQ(rig.card->verifyPIN(dialect.cardPin, newPin, 0), CARD_OK);
 }
 
 // The card layer's own SELECTs (the application of a signature, the MF of an unblock
